The two functions that inspect a picture file by path, `GetImageInfo` and `GetFileDemention`, each prepare and run the toolkit's information read on their own. `GetImageInfo` also spells out its "-1 by -1" failure answer twice, and `GetFileDemention` mixes load options, extension rules and WBMP header handling in one long body. This makes it hard to see which outputs a failed inspection sets, and a change to one read is easily missed in the other. Please restructure this code so that each concern is stated once. Results and output values must stay as they are for callers.

Both path-based functions start from the same toolkit call. `GetImageInfo` declares a `struct_file_information`, clears it with `memset`, and calls `readFileInfo` with the record's size, flags 0 and a null options pointer. `GetFileDemention` does the same, except that it first builds a `struct_load_options`, fills it with the toolkit's defaults and sets `Flags` to `TK_LOAD_COUNT_FRAMES`. The only real difference between the two reads is whether frames are counted, but a reader has to compare two blocks of set-up code to find that out.

The clearing is more than tidiness. `GetFileDemention` looks at `info.TotalPages` before it checks `result`, so a record that was not cleared could set `animate` from stack garbage after a failed read. That makes the clearing a precondition of the code that follows, and today it is kept by hand in two places. I want it to be part of the read itself, so that no inspection in this code can skip it.

So I introduce a file-local `readInformation` that takes the path, a `countFrames` flag and the record to fill. It clears the record, builds the options only when frames are to be counted, and makes a single `readFileInfo` call. When `countFrames` is false, the pointer stays null, which is what `GetImageInfo` passes today. I considered always passing default options and only varying `Flags`, because that would be slightly shorter. However, it would change what the toolkit receives from `GetImageInfo`, and a test double in the binding could notice that, so I keep the null.

I also considered returning a small struct that holds both the result and the record. That would rename every use of `info` in the two functions for little gain. An output reference leaves the success branches and the `animate` line as they stand, and it matches the reference parameters that `GetFileDemention` already uses.

In `GetImageInfo`, the failure answer is written once for a path that `_waccess` rejects and once for a file the toolkit cannot describe. I set `*width` and `*height` to -1 at the top and let the success branch overwrite them. The function then reads as "unknown unless the toolkit says otherwise". The return values keep their two sources: -1 when the path is not accessible, and the toolkit's own code otherwise. Callers rely on that distinction, since the inspection tests expect -1 for a missing file and `TK_ERR_FILE_FORMAT` for a text file.

Take a missing `missing.png`. Under the present lines, `_waccess` is non-zero, both sides become -1 inside the branch and the function returns -1. Under the new lines both sides are already -1 when the same check returns -1. For a text file, `_waccess` succeeds and the read returns `TK_ERR_FILE_FORMAT`, which is -9. The present code reaches the `else` branch to store -1 and -1, while the new code simply does not overwrite them, and both return -9.

The end of `GetFileDemention` is the other part that is hard to follow. The `switch` returns for two of the extensions and breaks for `Wbmp`, and the header handling then follows after the closing brace. That handling has its own output rules: an incomplete header returns 0 with the outputs untouched, whereas any other header stores its sides and a depth of 1 even when the answer is 0. I move this into `inspectWbmp`, whose comment states the rule, and the `Wbmp` case returns its answer directly. All three extensions are then answered inside the `switch`, and the final `return 0` only covers an enum value outside the three.

As an example, consider a path ending in `.wbmp` that the toolkit fails to describe, with the header bytes 0, 0, 8, 8. The header reader should give width 8 and height 8 and accept it, so both versions store 8, 8 and 1 and return 1. If the first byte is 1 instead, the type is not 0 and the verdict is `Refused`. Both versions should then still store 8, 8 and 1, but return 0. If the file is empty, the verdict is `Incomplete`, and both versions return 0 and leave the three outputs alone.

One thing must not move into a helper: the `TkReadingScope`. It has to span both the information read and the WBMP header read, because a pipe or FIFO can be read only once. It therefore stays a local of `GetFileDemention`, declared before the call to `readInformation`, and it is still alive when `inspectWbmp` opens the path again. The comment above it stays true. `format` is also still written only in the success branch of the toolkit's read, so `inspectWbmp` does not take it as a parameter.

A test should pin down the outputs as well as the return values, because the outputs are what a restructuring like this can disturb unnoticed. Useful cases are the -1 pair for a missing file and for an unreadable format, and sentinel values that survive an incomplete WBMP header. A refused WBMP header that still reports its sides belongs there too. A double for `readFileInfo` could also check that `GetImageInfo` passes null options and that `GetFileDemention` passes options with `TK_LOAD_COUNT_FRAMES`. Both functions keep their signatures, so no caller has to change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The toolkit's information on the file at `path`, into a record cleared
+// first: after a failed read it holds nothing but what the toolkit wrote.
+// With `countFrames` the read counts every frame; without it the toolkit
+// gets no load options.
+int readInformation(const unsigned short *path, bool countFrames, struct_file_information &info) {
+    std::memset(&info, 0, sizeof(info));
+    struct_load_options options;
+    struct_load_options *given = nullptr;
+    if (countFrames) {
+        std::memset(&options, 0, sizeof(options));
+        toolkit().defaultLoadOptions(&options, sizeof(options));
+        options.Flags = TK_LOAD_COUNT_FRAMES;
+        given = &options;
+    }
+    return toolkit().readFileInfo(path, &info, sizeof(info), 0, given);
+}
+
 // The WBMP header of the file at `path`, judged by the codec's reader from
 // the header area; Incomplete when the file cannot be opened. Read the way
 // the toolkit reads files, so that within a reading scope a pipe or FIFO
@@ -18,6 +35,18 @@
     TkFileReader file(path);
     if (file.require(wbmpformat::kHeaderAreaBytes) != TK_SUCCESS) return {};
     return wbmpformat::readHeader(file.data(), std::min(file.size(), wbmpformat::kHeaderAreaBytes));
+}
+
+// Describes the file at `path` as a WBMP picture: 1 when the codec accepts
+// its header, else 0. A header refused still gives its sides and depth; an
+// incomplete one leaves the outputs as they were.
+int inspectWbmp(const unsigned short *path, int &width, int &height, int &bitsPerPixel) {
+    const wbmpformat::WbmpHeader header = readWbmpHeader(path);
+    if (header.verdict == wbmpformat::HeaderVerdict::Incomplete) return 0;
+    width = header.width;
+    height = header.height;
+    bitsPerPixel = 1;
+    return header.accepted() ? 1 : 0;
 }
 
 }  // namespace
@@ -29,20 +58,15 @@
 }
 
 int extImage::GetImageInfo(unsigned short *path, int *width, int *height) {
-    if (_waccess(path, 0) != 0) {
-        *width = -1;
-        *height = -1;
-        return -1;
-    }
+    // The answer for every failure; only a file described replaces it.
+    *width = -1;
+    *height = -1;
+    if (_waccess(path, 0) != 0) return -1;
     struct_file_information info;
-    std::memset(&info, 0, sizeof(info));
-    const int result = toolkit().readFileInfo(path, &info, sizeof(info), 0, nullptr);
+    const int result = readInformation(path, false, info);
     if (result == TK_SUCCESS) {
         *width = info.Width;
         *height = info.Height;
-    } else {
-        *width = -1;
-        *height = -1;
     }
     return result;
 }
@@ -52,14 +76,8 @@
     // The information read and the WBMP header read open the path in turn:
     // a pipe or FIFO is read once for both.
     TkReadingScope reading;
-    struct_load_options options;
-    std::memset(&options, 0, sizeof(options));
-    toolkit().defaultLoadOptions(&options, sizeof(options));
-    options.Flags = TK_LOAD_COUNT_FRAMES;
-
     struct_file_information info;
-    std::memset(&info, 0, sizeof(info));
-    const int result = toolkit().readFileInfo(path, &info, sizeof(info), 0, &options);
+    const int result = readInformation(path, true, info);
     if (info.TotalPages > 1) animate = true;
 
     if (result == TK_SUCCESS) {
@@ -79,12 +97,7 @@
         case imagepaths::Extension::Other:
             return 0;
         case imagepaths::Extension::Wbmp:
-            break;
+            return inspectWbmp(path, width, height, bitsPerPixel);
     }
-    const wbmpformat::WbmpHeader header = readWbmpHeader(path);
-    if (header.verdict == wbmpformat::HeaderVerdict::Incomplete) return 0;
-    width = header.width;
-    height = header.height;
-    bitsPerPixel = 1;
-    return header.accepted() ? 1 : 0;
+    return 0;
 }
